The SendShows tests stay close to ordinary input, so a regression at the edges could pass unnoticed. Please pin down text that exactly fills the sixteen bytes of a stable UUID, and text long enough to fold onto the same byte twice. Also cover an archive without events, an id that looks like a UUID but has one invalid digit, and an archive event that follows a repeated id. Archive events with an unreadable date, or ones marked disabled, paused and locked, need checks as well. The longitude of a show built from the search should be verified too. Program behaviour stays as it is.

I start from what SendShows promises. It uses the archive's own event when the archive knows the searched id, and otherwise it builds a show from the searched event. An id that is no UUID gets a stable one through stableUuid. The present tests cover each of these paths with ordinary input, but they leave several boundaries unchecked, and a rewrite of the lookup or of the folding could move those boundaries without any check noticing.

The folding has the clearest gap. The present checks use "abc", which is far shorter than sixteen bytes, the seventeen letters "ABCDEFGHIJKLMNOPQ", and a null string. Nothing checks a text of exactly sixteen bytes, which is where an off-by-one in the wrap would show. Nothing folds onto one byte more than once either, so an implementation that handles only the first sixteen extra bytes correctly would still satisfy these checks.

For the exact fit I take "ABCDEFGHIJKLMNOP". Its bytes run from 0x41 to 0x50, so the expected UUID is 41424344-4546-4748-494A-4B4C4D4E4F50. The present seventeen-letter case gives 30424344-4546-4748-494A-4B4C4D4E4F50, because Q folds onto the first byte. Side by side, the two cases show that the first byte changes at the seventeenth letter and no earlier.

For the repeated fold I want arithmetic that a reader can check by hand, so I use thirty-three times the letter a. Each byte starts as 0x61. The second round gives 0x61 × 31 + 0x61, which is 3104 and wraps to 0x20. The thirty-third letter reaches only the first byte again, and 0x20 × 31 + 0x61 is 1089, which wraps to 0x41. The expected UUID is therefore 41202020-2020-2020-2020-202020202020. I write these values out as literals, since computing them with a second copy of the fold in the test could repeat the same mistake.

The table of cases that go past the archive is the right home for two more ids. Today it has a UUID the archive lacks, no archive at all, and "legacy-7". An archive that exists but holds no events is a different state from a null pointer, and it should lead to the same result: the searched event's own UUID and fields. I add it as a separate Archive object, so the existing archive with its "First" event stays as it is for the other rows.

The other row is "6F1C2A9E-0000-4000-8000-00000000000G". It has the length and the hyphens of a UUID, but G is not a hexadecimal digit, so QUuid cannot parse it. "legacy-7" already fails to parse, but it does not resemble a UUID at all. A lenient check of the shape alone would treat the two ids differently. The expected id is stableUuid of the same text, in line with the "legacy-7" row, because the folding itself is pinned by literals elsewhere. The comment above the table counts three ways, so it has to count five.

The loop that runs over the table checks the latitude and the radius but not the longitude. If the builder dropped the longitude, or copied the latitude into both fields, the present checks would accept it. The searched event has the longitude -74, so one more expectation next to the latitude closes this for every row.

On the archive side, I also ask for the event whose id ends in 2, which follows the repeated pair, and expect the name "Other". This guards against handling of repeated ids that stops at the first repetition and loses what comes after it.

ArchiveEvent documents that its date is invalid when the date text of the shared record could not be read. Such an event is still known to the archive, so the archive's version should win as a whole. I give the searched event a valid date of 2 August 2024 on purpose. If someone later filled the missing day from the search, or fell back to 1970 as happens for an undated searched event, the date check would fail. I keep the comparison with asConcertShow as well, because it covers the remaining fields.

The flags are the last case. The declaration of asConcertShow says that its record is always enabled and unlocked, so an archive event with isEnabled set to false and with submissionsPaused and locked set to true should still come back as an enabled show. The locked member of ConcertShow is optional, and I do not want to decide whether unlocked means absent or false. I therefore check value_or(false), which accepts both.

I considered checking how a dated searched event carries its date and its time window into the built show, and whether an id in braces finds an archive event. Both depend on details of the implementation that would still have to be confirmed, so I leave them out instead of fixing a guess in a test. The two archive cases get their own tests, because each one changes the archive event before the lookup and the table has no room for that. The introductory comment gains a sentence about the edges, so it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks how a searched event becomes the show that is sent. An archive event with the same UUID
  * supplies the whole show; without an archive or a match, the show is built from the searched
  * event's own fields. The two helpers use different names and venues, so a comparison tells which
- * source was used.
+ * source was used. Input at the edges is covered too: ids that are almost UUIDs, an archive
+ * without events, and archive events that are undated or closed.
  */
 #include "send/send_shows.h"
 
@@ -42,9 +43,16 @@
     // The text fills the UUID from the left: a, b and c are 0x61, 0x62 and 0x63, and the bytes
     // after them stay zero.
     EXPECT_EQ(SendShows::stableUuid(QStringLiteral("abc")), QUuid::fromString(u"61626300-0000-0000-0000-000000000000"));
+    // Sixteen bytes fill the UUID exactly, and nothing folds yet.
+    EXPECT_EQ(SendShows::stableUuid(QStringLiteral("ABCDEFGHIJKLMNOP")),
+              QUuid::fromString(u"41424344-4546-4748-494A-4B4C4D4E4F50"));
     // The seventeenth byte folds onto the first: 0x41 × 31 + 0x51 wraps to 0x30.
     EXPECT_EQ(SendShows::stableUuid(QStringLiteral("ABCDEFGHIJKLMNOPQ")),
               QUuid::fromString(u"30424344-4546-4748-494A-4B4C4D4E4F50"));
+    // Folding goes on round after round: 0x61 × 31 + 0x61 wraps to 0x20 in every byte, and the
+    // thirty-third letter takes the first byte on to 0x20 × 31 + 0x61, which wraps to 0x41.
+    EXPECT_EQ(SendShows::stableUuid(QString(33, QLatin1Char('a'))),
+              QUuid::fromString(u"41202020-2020-2020-2020-202020202020"));
     EXPECT_EQ(SendShows::stableUuid(QString()), QUuid());
 }
 
@@ -64,20 +72,61 @@
     EXPECT_EQ(show.eventName, QStringLiteral("First"));
     ASSERT_TRUE(show.area);
     EXPECT_EQ(show.area->label, QStringLiteral("Park"));
+
+    // The repeated id doesn't hide the entry that follows it.
+    EXPECT_EQ(shows.showFor(searchedEvent("6F1C2A9E-0000-4000-8000-000000000002")).eventName,
+              QStringLiteral("Other"));
+}
+
+TEST(SendShows, TheArchivesUndatedEventStaysUndated)
+{
+    Archive archive;
+    archive.archiveEvents = {archiveEvent("6f1c2a9e-0000-4000-8000-000000000001", "First")};
+    // An archive event whose date text could not be read has an invalid date.
+    archive.archiveEvents[0].date = QDateTime();
+
+    // The searched event has a day of its own, which must not fill the gap.
+    MacEvent searched = searchedEvent("6F1C2A9E-0000-4000-8000-000000000001");
+    searched.date = QDateTime(QDate(2024, 8, 2), QTime(0, 0), Qt::UTC);
+    const ConcertShow show = SendShows(&archive).showFor(searched);
+    EXPECT_EQ(show, archive.archiveEvents[0].asConcertShow());
+    EXPECT_EQ(show.eventName, QStringLiteral("First"));
+    EXPECT_FALSE(show.date.isValid());
+}
+
+TEST(SendShows, TheArchivesClosedEventIsSentOpen)
+{
+    Archive archive;
+    archive.archiveEvents = {archiveEvent("6f1c2a9e-0000-4000-8000-000000000001", "First")};
+    archive.archiveEvents[0].isEnabled = false;
+    archive.archiveEvents[0].submissionsPaused = true;
+    archive.archiveEvents[0].locked = true;
+
+    const ConcertShow show = SendShows(&archive).showFor(searchedEvent("6F1C2A9E-0000-4000-8000-000000000001"));
+    EXPECT_EQ(show.eventName, QStringLiteral("First"));
+    EXPECT_TRUE(show.isEnabled);
+    // Unlocked may be an absent flag or a false one.
+    EXPECT_FALSE(show.locked.value_or(false));
 }
 
 TEST(SendShows, BuiltFromTheSearchedEventOtherwise)
 {
     Archive archive;
     archive.archiveEvents = {archiveEvent("6f1c2a9e-0000-4000-8000-000000000001", "First")};
+    Archive emptyArchive;
     struct Case {
         const char *id;
         const Archive *archive;
         QUuid expectedId;
     };
-    // Three ways past the archive: a UUID it lacks (last digit f, not 1), no archive at all, and
-    // an id that doesn't parse as a UUID and is folded instead.
+    // Five ways past the archive: an archive without events, an id that only its last digit (G)
+    // keeps from being a UUID, a UUID the archive lacks (last digit f, not 1), no archive at all,
+    // and an id that looks nothing like a UUID. Ids that don't parse are folded instead.
     const Case cases[] = {
+        {"6F1C2A9E-0000-4000-8000-000000000001", &emptyArchive,
+         QUuid::fromString(u"6f1c2a9e-0000-4000-8000-000000000001")},
+        {"6F1C2A9E-0000-4000-8000-00000000000G", &archive,
+         SendShows::stableUuid(QStringLiteral("6F1C2A9E-0000-4000-8000-00000000000G"))},
         {"6F1C2A9E-0000-4000-8000-00000000000F", &archive, QUuid::fromString(u"6f1c2a9e-0000-4000-8000-00000000000f")},
         {"6F1C2A9E-0000-4000-8000-000000000001", nullptr, QUuid::fromString(u"6f1c2a9e-0000-4000-8000-000000000001")},
         {"legacy-7", &archive, SendShows::stableUuid(QStringLiteral("legacy-7"))},
@@ -89,6 +138,7 @@
         EXPECT_EQ(show.eventName, QStringLiteral("Searched"));
         EXPECT_EQ(show.venue, QStringLiteral("Field"));
         EXPECT_EQ(show.latitude, 40.5);
+        EXPECT_EQ(show.longitude, -74);
         EXPECT_EQ(show.radiusKm, 2);
         EXPECT_TRUE(show.isEnabled);
         EXPECT_FALSE(show.area);
